The about box shows what a user has to pass on when asking for help: the version, the program folder, the data file or database server, and the contact details. Only the QQ number can be copied. Everything else has to be typed off the screen, and long paths are easy to get wrong.

Let the user copy any shown value from its context menu. Also offer one button that copies the title and all shown rows that have a value as plain text, then confirms. Hidden rows must stay out of that text, Enter must not trigger the button, and the box may grow taller if its content needs the room.

The about box is where a user looks when someone asks which version is running and where its data is. The constructor builds a caption and a value for each fact and puts them side by side in a grid. The values are ordinary labels or `TVelkLinkLabel` objects, and neither the row code nor the labels it receives offer a copy command. The one exception is the QQ number, whose `OnClick` handler writes it to the clipboard and then shows a message.

The links do not fill this gap. Clicking the program folder calls `Shell_OpenFolder`, and clicking a local data file calls `Shell_SelectFile_OrOpenParentDir`, so both lead to the file manager and not to text that can be pasted. With a database on a server the label gets no handler at all, so a click does nothing. That connection description is probably the value a user most needs to quote exactly.

I see two needs here. Sometimes one value is wanted, for example a path to paste into a terminal. Sometimes the whole set is wanted, for example to paste into a message asking for help. A context menu on each value serves the first need and a button under the rows serves the second. Both can be attached where the rows are made, because every row goes through the `addRow` lambda.

For the single value I considered making the labels selectable with the mouse. That conflicts with the links, where a left click already means open, and dragging across a long path is awkward. A context menu leaves the left button alone, and `OnClick` runs only on a left-button release. I use `Qt::ActionsContextMenu` with one `QAction` per label. Qt then builds the menu itself, no event handler has to be overridden, and a test can trigger the action directly without opening a menu.

The copied set should match what the user sees, so the visibility rule matters. At present `addRow` returns the caption label, and a loop at the end of the constructor hides the program-folder and data-file rows when `useFdb` is false. If the text were collected inside `addRow` under that arrangement, it would include two rows that are hidden a moment later. I therefore pass the visibility into `addRow` as a third parameter that defaults to true. The lambda sets both halves visible or hidden, and only a shown row contributes to the text.

With that parameter the returned caption and the final loop have no purpose, so both go. The rule itself does not change: `useFdb` still decides both halves of those two rows and still has no influence on the data-folder, telephone or address rows. `rowAppDir` and `rowFdbFile` keep pointing at the same value labels, so code that reads those members gets what it gets today.

An alternative is to keep the loop and ask each label whether it is hidden when the button is pressed. That ties the copied text to widget state, which is a roundabout way to recover a Boolean the constructor already has. The values are also fixed once the dialog is built, so the text can be assembled during construction and captured by value. The QQ handler already captures `qq` in this way.

Take a Kiblet with version 2.1 that uses no database file, running from /opt/demo. Today the version label shows 2.1, the program-folder row is hidden by the loop, and nothing on the version row can be copied. With the new code, the context menu of the version label puts 2.1 on the clipboard. The button's text holds the title and the line 软件版本：2.1, with no line for /opt/demo. If the same Kiblet has `UseFdb` set, the line 软件目录：/opt/demo is added in grid order.

A missing source object needs care, since any of them may be null and its row then holds an empty value. If the site links are null, the QQ row still appears with an empty label. A line consisting of 联系QQ号： and nothing after it would tell the reader nothing, and a menu that copies an empty string would only wipe the clipboard. So a row whose trimmed value is empty gets neither a menu nor a line in the text. The trimming is only for that check; the copied value is the label's text unchanged, because a path must not lose characters.

The title needs a similar condition. Without a current Kiblet there is no name or version to put in it, so its text joins the copied details only when `CurrentKiblet` is set. If no line is collected at all, the button is disabled, so it can never report success after copying nothing.

Both the QQ click and the new button write text to the clipboard and confirm with an information box, so I move those two steps into a small helper, `CopyAndConfirm`. The QQ message and its flag stay the same, and the dialog remains the owner of the box. The context menu copies silently: the user has just chosen a command named 复制, and another box to dismiss would be a nuisance for such a small action.

The button must not disturb the keyboard behaviour of the dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing it. I switch that off with `setAutoDefault(false)`, and Enter stays with the buttons of the base class. The new button can still be reached with Tab and pressed with Space.

The extra grid row needs room. The dialog is resized to 460 by 300, and with telephone, address and data-folder rows all present that height may be tight. I keep 300 as the minimum and use the height of `sizeHint()` when it is larger. If the hint is 270 the dialog still gets 300, and if it is 320 it gets 320. The width stays 460. How the base class lays out its two panels still has to be checked, but if it gave no usable hint the result would simply be 300 as now.

Tests should pin down the content more than the look. One should build the dialog with `UseFdb` true, click the button and compare the clipboard with the expected lines, with the prompt scripted so that nothing blocks. A second should use `UseFdb` false and check that neither the folder nor the data file appears in the text. A third should leave the site links null and check that no bare QQ caption is copied and that the empty label has no action. Triggering the action on `lblFdbFile` for a server database should give the connection description exactly, and the QQ click should still produce its present message.

@@ -3,7 +3,9 @@
  * hand cursor, underlines it while the mouse is over it, and runs OnClick on a left-button
  * release. TDlgAbout fills a two-column grid in the client panel, one row at a time. It reads the
  * current Kiblet, the site links, App and AnyDB; any of these may be null, and then its row gets
- * an empty value. TDlgAbout_UI::Show runs the dialog modally from the stack.
+ * an empty value. Every shown row with a value has a context menu that copies the value, and a
+ * button below the rows copies the title and those rows together as plain text.
+ * TDlgAbout_UI::Show runs the dialog modally from the stack.
  */
 #include "online/about_dialog.h"
 
@@ -17,13 +19,40 @@
 #include "views/procedure_messages.h"
 #include "views/tx_fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts AText on the clipboard, then says so with AMessage in a box owned by AOwner.
+void CopyAndConfirm(QWidget* AOwner, const QString& AText, const QString& AMessage)
+{
+    QApplication::clipboard()->setText(AText);
+    TProcedure::MsgBox(AOwner, AMessage, MsgFlags::IconInformation);
+}
+
+// Gives a value label a context menu with the one command "复制", which copies the label's text as
+// it stands. The left button is not touched, so a link still opens on a click. There is no
+// message: the user has just chosen the command by name.
+void AddCopyMenu(QLabel* AValue)
+{
+    auto* actCopy = new QAction(QStringLiteral("复制"), AValue);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    QObject::connect(actCopy, &QAction::triggered, AValue,
+                     [AValue] { QApplication::clipboard()->setText(AValue->text()); });
+    AValue->addAction(actCopy);
+    AValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TVelkLinkLabel::TVelkLinkLabel(const QString& AText, QWidget* parent) : QLabel(AText, parent)
 {
@@ -79,15 +108,26 @@
     big.setBold(true);
     lblTitle->setFont(big);
     grid->addWidget(lblTitle, row++, 0, 1, 2);
-    // addRow puts the caption in column 0 and the value in column 1 of the next free row, then
-    // returns the caption so a caller can hide both halves later. Example: the title spans row 0,
-    // so the version lands on row 1 and the QQ row on row 2.
-    auto addRow = [&](const QString& caption, QWidget* value) {
+    // details collects the lines that the copy button puts on the clipboard, in grid order. Without
+    // a current Kiblet the title has no name and no version, so it is left out.
+    QStringList details;
+    if (CurrentKiblet)
+        details.append(lblTitle->text());
+    // addRow puts the caption in column 0 and the value in column 1 of the next free row. Example:
+    // the title spans row 0, so the version lands on row 1 and the QQ row on row 2. A row that is
+    // not shown is still made, with both halves hidden.
+    auto addRow = [&](const QString& caption, QLabel* value, bool shown = true) {
         auto* label = new QLabel(caption, pnlClient);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
-        return label;
+        label->setVisible(shown);
+        value->setVisible(shown);
+        // Only what the user sees can be copied, and an empty value is nothing to copy.
+        if (!shown || value->text().trimmed().isEmpty())
+            return;
+        AddCopyMenu(value);
+        details.append(caption + value->text());
     };
     lblVersion = new QLabel(version, pnlClient);
     addRow(QStringLiteral("软件版本："), lblVersion);
@@ -96,10 +136,7 @@
     lblQQ->setObjectName(QStringLiteral("lblQQ"));
     // Clicking the number copies it to the clipboard, then confirms with a message. qq is captured
     // by value, so the handler keeps the text it was built with.
-    lblQQ->OnClick = [this, qq] {
-        QApplication::clipboard()->setText(qq);
-        TProcedure::MsgBox(this, QStringLiteral("QQ号已经复制到剪贴板"), MsgFlags::IconInformation);
-    };
+    lblQQ->OnClick = [this, qq] { CopyAndConfirm(this, qq, QStringLiteral("QQ号已经复制到剪贴板")); };
     addRow(QStringLiteral("联系QQ号："), lblQQ);
     // Telephone and address come from the site links; a row without a value is left out.
     const QString tel = SiteLinks ? SiteLinks->CompanyTel.trimmed() : QString();
@@ -125,7 +162,7 @@
     const QString appDir = App ? App->GetExeDir() : QCoreApplication::applicationDirPath();
     lblAppDir = new TVelkLinkLabel(appDir, pnlClient);
     lblAppDir->OnClick = [appDir] { TxWin::Shell_OpenFolder(appDir); };
-    QLabel* capAppDir = addRow(QStringLiteral("软件目录："), lblAppDir);
+    addRow(QStringLiteral("软件目录："), lblAppDir, useFdb);
     // An installed program keeps its files in the user's data folder.
     if (App && !App->GetIsPortable()) {
         const QString dataDir = App->GetDataDir();
@@ -144,16 +181,26 @@
     // server description looks like a link but does nothing when clicked.
     if (!onServer)
         lblFdbFile->OnClick = [fdb] { TxWin::Shell_SelectFile_OrOpenParentDir(fdb); };
-    QLabel* capFdb = addRow(onServer ? QStringLiteral("数据库服务器：") : QStringLiteral("数据文件："), lblFdbFile);
     // useFdb governs both halves of the program-folder and data-file rows. It does not affect the
     // data-folder, telephone or address rows.
-    for (QWidget* w : {static_cast<QWidget*>(capAppDir), static_cast<QWidget*>(lblAppDir),
-                       static_cast<QWidget*>(capFdb), static_cast<QWidget*>(lblFdbFile)})
-        w->setVisible(useFdb);
+    addRow(onServer ? QStringLiteral("数据库服务器：") : QStringLiteral("数据文件："), lblFdbFile, useFdb);
     // rowAppDir and rowFdbFile point at the value labels of those two rows.
     rowAppDir = lblAppDir;
     rowFdbFile = lblFdbFile;
-    resize(460, 300);
+    // The copy button sits below the last row. It is no auto-default button, so Enter never presses
+    // it in place of the dialog's own buttons, and it is disabled when there is nothing to copy.
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("复制信息"), pnlClient);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setAutoDefault(false);
+    btnCopyDetails->setEnabled(!details.isEmpty());
+    // The values do not change while the dialog is open, so the text is built once, here.
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, detailsText] {
+        CopyAndConfirm(this, detailsText, QStringLiteral("软件信息已经复制到剪贴板"));
+    });
+    grid->addWidget(btnCopyDetails, row, 0, 1, 2, Qt::AlignRight);
+    // 300 is the least height; with every optional row present the content may need more.
+    resize(460, qMax(300, sizeHint().height()));
 }
 
 void TDlgAbout_UI::Show(QWidget* AOwner)
